The font engine tests check glyph outlines mostly by their record points, and a spline's control points need not lie on the drawn shape. As a result, nothing ties the A and B widths to the ink, nothing confirms that the inner contour of 'O' is really a hole, and no transformation that mixes the two axes is tested. Please have the tests measure outlines as the curves they describe and cover those three things, with the cubic conversion test measuring its pieces the same way. Existing checks must keep their strength, and the engine itself must not change.

The outline tests work with the points stored in the records. That is exact for straight edges, but a quadratic spline record mixes control points with a final anchor, and the anchors between them are implied. The header of the engine states the rule: the points P1 to Pn are the controls of n - 1 curves, joined at the midpoints between consecutive controls, and Pn is the last anchor itself. A test that never applies this rule cannot say where the ink is.

The check on 'O' shows the gap. It sets `spline` when it meets a spline record and expects that record to hold at least two points. That proves curves exist, but it says nothing about where they run. Two identical contours, or an inner contour wound the same way as the outer one, would satisfy it just as well, although the letter would then fill in solid.

The width check has a similar limit. For each character it expects `abc.A + abc.B + abc.C` to equal the text width and `abc.B` to be positive. Suppose the ink runs from 10 to 30 in an advance of 40, so the correct widths are 10, 20 and 10. Widths of 15, 20 and 5 also add up to 40 with a positive B, so the present check accepts them even though the ink would sit five pixels away from where A claims it starts.

The transformation check expects each mirrored X to be the negated plain X, and each mirrored Y to be twice the plain Y. Neither coordinate takes anything from the other. An engine that exchanged M12 and M21 would therefore probably still pass, and a slant is exactly the kind of transformation where that mistake shows.

I want one small geometric model that all of these tests can share. `Edges` turns a contour into quadratic curves in pixels, following the header's rule, and represents a straight edge as a quadratic whose control is its midpoint. It always adds the closing edge back to the start. When the contour already ends there, that edge has zero length and affects neither the area nor the box. Records are handled in order, so lines and splines can alternate within a contour.

Two measurements sit on top of that. `InkArea` sums the exact signed area of the curves, positive for a counterclockwise contour with y up. `InkBox` takes both ends of every curve and the points where it turns in X or Y. For a straight edge the turning parameter may come from a division by zero. The result is then infinite or not a number, and the range test from 0 to 1 rejects it, so no special case is needed.

A worked example shows why the control points cannot simply be treated as corners. Take a contour that starts at (0, 0) with one spline record holding (0, 100), (100, 100) and (100, 0). The raw points form a square with an area of 10000. Under the header's rule there are two curves meeting at (50, 100), and with the closing edge `InkArea` gives about -8333, negative because the contour runs clockwise. With a single control at (50, 100) between (0, 0) and (100, 0), the raw points reach a height of 100, while `InkBox` reports 50.

I considered flattening each curve into short line segments instead. That would need a step count, and every comparison would then carry an error depending on that count. The closed formulas for a quadratic are short and leave only floating-point rounding, so the tolerances in the tests can describe the engine rather than the helper.

For the widths I compare `abc.A` with the left side of the ink and `abc.A + abc.B` with the right side. The widths are integers while the outline has fractional coordinates, so some difference is legitimate. A tolerance of one pixel covers rounding down, up or to nearest, and I don't want the test to prescribe which of those the engine uses. In the example above, an A of 15 against ink starting at 10 now fails. The sum and the positive B stay as they are.

For the glyph shapes, 'l' gives a simple anchor: its ink area must equal the area of its box, because it is a plain rectangle. For 'O' I don't want to assume which contour comes first, so the test picks the one with the larger absolute area as the outer one. It then expects the two signed areas to have opposite signs and the inner box to lie strictly inside the outer box on all four sides. I avoid asserting which direction the outer contour takes, since only the opposition makes the hole.

For the transformation I add a separate test with a slant, a quarter turn and the same mirror. It uses the documented formulas, x' = x M11 + y M21 and y' = x M12 + y M22. A point (100, 50) under the slant must become (150, 50), whereas with M12 and M21 exchanged it would become (100, 150). The quarter turn sends the same point to (-50, 100), so it also catches a wrong sign.

The exact comparison in that test uses 'L', which has straight edges, and matrices whose entries are whole multiples of 0x10000. The products are then exact, and equality is a fair demand. For the curved 'O' I compare areas instead: the transformed area must be the plain area times the determinant, which is 1, 1 and -2 for the three matrices. The negative value is useful because it confirms that a mirror reverses the winding. I allow one part in a thousand there, in case an implied point gets rounded.

The cubic test already evaluates its quadratic pieces by hand, with its own copy of the Bernstein formula and a division by 65536. I let it build a `TQuadratic` from the same three points and call `At`, so there is one evaluation of a quadratic in these tests. The sampled parameters and the limit of 0.5 remain. The header promises a quarter unit, but that is a distance to the curve, while this test compares points at equal parameters, so tightening the number would demand something the header does not state.

The helpers belong in the test's anonymous namespace, since nothing outside the tests needs them. They use minimum and maximum, and the 'O' test uses swap, so I include `<algorithm>` and `<utility>` explicitly rather than relying on other headers to bring them in. The main thing still to be checked by a run is the one-pixel width tolerance across all the listed characters, which I expect to hold because the header defines A as the space before the ink and B as the ink.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -25,6 +27,79 @@
       points.insert(points.end(), curve.Points.begin(), curve.Points.end());
   }
   return points;
+}
+
+struct TPixelPoint {
+  double X = 0, Y = 0;
+};
+
+TPixelPoint ToPixels(TFixedPoint p) { return {p.X / 65536.0, p.Y / 65536.0}; }
+TPixelPoint Middle(TPixelPoint a, TPixelPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+struct TQuadratic {
+  TPixelPoint From, Control, To;
+  TPixelPoint At(double t) const {
+    const double u = 1 - t;
+    return {u * u * From.X + 2 * u * t * Control.X + t * t * To.X,
+            u * u * From.Y + 2 * u * t * Control.Y + t * t * To.Y};
+  }
+};
+
+// The curves a contour's records describe, closing edge included. A straight edge is a
+// quadratic whose control is its middle.
+std::vector<TQuadratic> Edges(const TOutlineContour& contour) {
+  std::vector<TQuadratic> edges;
+  TPixelPoint from = ToPixels(contour.Start);
+  auto curveTo = [&](TPixelPoint control, TPixelPoint to) {
+    edges.push_back({from, control, to});
+    from = to;
+  };
+  auto lineTo = [&](TPixelPoint to) { curveTo(Middle(from, to), to); };
+  for (const TOutlineCurve& curve : contour.Curves) {
+    const size_t count = curve.Points.size();
+    if (curve.Kind == TOutlineCurve::TKind::Line) {
+      for (TFixedPoint p : curve.Points) lineTo(ToPixels(p));
+    } else {
+      for (size_t i = 0; i + 1 < count; ++i) {
+        TPixelPoint control = ToPixels(curve.Points[i]), next = ToPixels(curve.Points[i + 1]);
+        curveTo(control, i + 2 == count ? next : Middle(control, next));
+      }
+    }
+  }
+  lineTo(ToPixels(contour.Start));
+  return edges;
+}
+
+// The signed area inside the curves, in square pixels: counterclockwise contours count as
+// positive, clockwise ones as negative.
+double InkArea(const TGlyphOutline& outline) {
+  auto cross = [](TPixelPoint a, TPixelPoint b) { return a.X * b.Y - a.Y * b.X; };
+  double area = 0;
+  for (const TOutlineContour& contour : outline)
+    for (const TQuadratic& e : Edges(contour))
+      area += (2 * cross(e.From, e.Control) + 2 * cross(e.Control, e.To) + cross(e.From, e.To)) / 6;
+  return area;
+}
+
+struct TInkBox {
+  double Left = HUGE_VAL, Bottom = HUGE_VAL, Right = -HUGE_VAL, Top = -HUGE_VAL;
+};
+
+// The box around the curves themselves, not around their control points.
+TInkBox InkBox(const TGlyphOutline& outline) {
+  // Where a coordinate turns; not a number from 0 to 1 when it does not turn on the curve.
+  auto turn = [](double a, double c, double b) { return (a - c) / (a - 2 * c + b); };
+  TInkBox box;
+  for (const TOutlineContour& contour : outline)
+    for (const TQuadratic& e : Edges(contour))
+      for (double t : {0.0, 1.0, turn(e.From.X, e.Control.X, e.To.X),
+                       turn(e.From.Y, e.Control.Y, e.To.Y)}) {
+        if (!(t >= 0 && t <= 1)) continue;
+        const TPixelPoint p = e.At(t);
+        box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::min(box.Bottom, p.Y), box.Top = std::max(box.Top, p.Y);
+      }
+  return box;
 }
 
 // Arial's metrics and widths are what Liberation Sans reproduces: ascent 1854, descent 434 and
@@ -49,6 +124,10 @@
     TABCWidths abc = font.ABCWidths(c);
     EXPECT_EQ(abc.A + abc.B + abc.C, font.TextExtent(std::u16string(1, c)).Width) << int(c);
     EXPECT_GT(abc.B, 0) << int(c);
+    // The widths are whole pixels, the outline is not.
+    TInkBox ink = InkBox(font.GlyphOutline(c));
+    EXPECT_NEAR(abc.A, ink.Left, 1.0) << int(c);
+    EXPECT_NEAR(abc.A + abc.B, ink.Right, 1.0) << int(c);
   }
   TABCWidths space = font.ABCWidths(u' ');
   EXPECT_EQ(space.B, 0);
@@ -106,6 +185,18 @@
         EXPECT_GE(curve.Points.size(), 2u);
       }
   EXPECT_TRUE(spline);
+  // The rectangle of 'l' fills its box.
+  TInkBox stem = InkBox(l);
+  EXPECT_NEAR(std::abs(InkArea(l)), (stem.Right - stem.Left) * (stem.Top - stem.Bottom), 1e-6);
+  // The inner curve of 'O' lies inside the outer one and winds the other way: it is a hole.
+  TGlyphOutline outer{o[0]}, inner{o[1]};
+  if (std::abs(InkArea(outer)) < std::abs(InkArea(inner))) std::swap(outer, inner);
+  EXPECT_LT(InkArea(outer) * InkArea(inner), 0);
+  TInkBox bowl = InkBox(outer), hole = InkBox(inner);
+  EXPECT_GT(hole.Left, bowl.Left);
+  EXPECT_LT(hole.Right, bowl.Right);
+  EXPECT_GT(hole.Bottom, bowl.Bottom);
+  EXPECT_LT(hole.Top, bowl.Top);
   EXPECT_TRUE(font.GlyphOutline(u' ').empty());
 }
 
@@ -118,6 +209,27 @@
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(mirrored[i].X, -plain[i].X);
     EXPECT_EQ(mirrored[i].Y, 2 * plain[i].Y);
+  }
+}
+
+TEST(FontEngine, MatrixMixesTheAxesAndScalesTheArea) {
+  TPlatformFont font(Em1024("Arial"));
+  const std::vector<TFixedPoint> plain = AllPoints(font.GlyphOutline(u'L'));
+  const double area = InkArea(font.GlyphOutline(u'O'));
+  ASSERT_NE(area, 0.0);
+  // A slant, a quarter turn and a mirror, in whole factors so that the products are exact.
+  for (const TFixedMatrix& m : {TFixedMatrix{1, 0, 1, 1}, TFixedMatrix{0, 1, -1, 0},
+                                TFixedMatrix{-1, 0, 0, 2}}) {
+    const TFixedMatrix matrix{m.M11 * 0x10000, m.M12 * 0x10000, m.M21 * 0x10000, m.M22 * 0x10000};
+    std::vector<TFixedPoint> moved = AllPoints(font.GlyphOutline(u'L', matrix));
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(moved[i].X, plain[i].X * m.M11 + plain[i].Y * m.M21) << i;
+      EXPECT_EQ(moved[i].Y, plain[i].X * m.M12 + plain[i].Y * m.M22) << i;
+    }
+    const double determinant = m.M11 * m.M22 - m.M12 * m.M21;
+    EXPECT_NEAR(InkArea(font.GlyphOutline(u'O', matrix)), area * determinant,
+                std::abs(area) * 1e-3);
   }
 }
 
@@ -172,12 +284,11 @@
   TFixedPoint from = p0;
   for (size_t i = 0; i < pieces; ++i) {
     TFixedPoint control = q[2 * i], to = q[2 * i + 1];
+    const TQuadratic piece{ToPixels(from), ToPixels(control), ToPixels(to)};
     for (double s = 0; s <= 1.0; s += 0.125) {
-      double u = 1 - s;
-      double x = (u * u * from.X + 2 * u * s * control.X + s * s * to.X) / 65536;
-      double y = (u * u * from.Y + 2 * u * s * control.Y + s * s * to.Y) / 65536;
+      const TPixelPoint at = piece.At(s);
       auto [cx, cy] = cubic((i + s) / pieces);
-      EXPECT_LT(std::hypot(x - cx, y - cy), 0.5) << i << " " << s;
+      EXPECT_LT(std::hypot(at.X - cx, at.Y - cy), 0.5) << i << " " << s;
     }
     from = to;
   }
